Expanding a use element does repeated work for every copy, and this adds up in documents that reference the same icons or shapes thousands of times. Each expansion builds a fresh string for the target's id. Outside the build pass the ancestors are walked twice. The search for width and height continues past the match, and a target without children still goes through the subtree copy. Please make a single expansion cheaper. The copies, refusals, recorded reasons and clone charges must stay exactly as they are today.

`cloneUseTarget` runs once for every use that gets expanded, including uses inside copies, so any fixed cost in it is multiplied by the number of uses in the document. The expensive part, copying attributes and children, is the real job. Around it, however, there are four small pieces of work that either repeat something or do nothing useful, and these are what I want to take out.

The first is the id string. The function copies the target's id into a `std::string` before it knows which kind of ancestor check it needs. The walk over parents compares against what `findAttribute` returns, which is a `std::string_view`, so there the string serves no purpose. During the build pass it is needed, because `build_path::containsId` takes a `const std::string&`. An id such as "icon-arrow-right-large" has 22 characters, which is more than the 15 that libstdc++ stores inline, so each use of that icon costs one allocation and one release just to ask a question.

I cannot change the parameter of `containsId` from here, so the practical answer is to keep one string per thread and assign the id into it. Its capacity survives between calls, and after the first few uses the assignment is a plain byte copy. The build path already belongs to the running thread, so a `thread_local` buffer matches its scope. The call does not come back into this helper, so nothing can overwrite the buffer while it is being read.

A buffer that lives as long as its thread should not be allowed to hold on to a huge id from one odd document. I therefore use it only for ids of up to 256 bytes. A longer id gets a temporary string for that one call, which is exactly what happens to every id now. Both routes pass the same characters to `containsId`, so the answer cannot differ.

The second piece is the walk outside the build pass. The loop visits every parent to compare ids, and then `elementDepth(use)` climbs the same chain again to find the depth. One walk can do both: compare the id, and count the ancestor if it does not match. I put this into a helper that returns the number of ancestors, or `std::nullopt` when one of them carries the target's id. During the build pass the same helper asks the build path for both facts, so the caller no longer has to remember which mode it is in.

The numbers have to agree. Take a use inside a g inside the root svg, outside the build pass. Today `elementDepth(use)` is 3, because the root is at depth 1, and `3 - 1 + 2` gives a `copyDepth` of 4. The new count is 2 ancestors, and `2 + 2` is again 4. At the limit of 1024, a use with 1022 ancestors still gets its copy at depth 1024, while one with 1023 ancestors is still refused.

The order of the two refusals matters as well. A match on an ancestor's id returns null without recording anything, whereas excessive depth adds "unsupported_complexity", and that reason blocks later builds in the document. It would be tempting to stop the walk as soon as the count passes the limit, but a use that is both cyclic and too deep would then start recording a reason. So the walk always finishes the id comparison first, and the depth test comes after it.

The third piece is the copying of width and height onto an svg copy. For each of the two properties the inner loop goes through all attributes of the use and carries on after it has found the match. An element stores at most one attribute per `PropertyID`, so nothing can follow the match and the loop can stop there. Suppose a use is written with href, x, y, width and height in that order. The list holds the newest entry first, so the two scans look at 5 entries each today, 10 in total. With the early exit the width scan looks at 2 and the height scan at 1.

I considered collecting both attributes in a single pass. That would also help a use that lacks one of them, but it needs another helper and a rewrite of the charging code for a very short list. Leaving the two loops in place keeps width before height, and it keeps a separate charge of size + 1 bytes before each value is set. A failed charge on height therefore leaves the counter exactly where it is left now. The comment that speaks of every matching attribute being copied has to change, since the loop now relies on there being only one.

The fourth piece is the call to `cloneSubtree` for a target that has no children, such as a plain rect or path, which is probably the most common kind of target. The function keeps its own traversal state because it is iterative, and setting that up for an empty list is wasted effort. I test `target.children().empty()` before calling it. The depth of the copy itself has already been checked by then, and with no children there should be nothing left to charge. It still has to be confirmed that `cloneSubtree` simply returns true for an empty source. A target that holds only a text node still has a child, so it takes the full route.

None of this should be noticeable to callers except as time. The existing expectations, that a use inside `outer` gets null for `outer` and a real copy for the element with id "r", exercise the merged walk directly. I would add checks for the depth boundary on both sides of 1024, inside and outside the build pass, and for an id longer than 256 bytes that names an ancestor. It is also worth pinning `clonedElements` and `cloneAttributeBytes` after expanding a childless rect and a symbol whose use sets both sizes, because those counters would expose any slip in the charges.

The helpers use `std::optional`, `std::string` and `std::string_view` directly, along with the fixed-width and size types. I include the standard headers for them here instead of relying on the project headers to bring them in.

@@ -6,6 +6,12 @@
  * in turn while the counter stays raised.
  */
 #include "svg/dom/use_element.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "svg/dom/build_path.h"
 #include "svg/dom/document.h"
@@ -56,6 +62,38 @@
     Document& m_document;
 };
 
+// The longest id looked up through the buffer a thread keeps, so that the buffer stays small.
+constexpr std::size_t kReusedIdBytes = 256;
+
+// build_path::containsId takes a std::string. A new one per use would allocate for every id that
+// does not fit the string's inline storage, so ids of ordinary length go through one buffer per
+// thread.
+bool buildPathContains(std::string_view id) {
+    if (id.size() > kReusedIdBytes)
+        return build_path::containsId(std::string(id));
+    thread_local std::string key;
+    key.assign(id);
+    return build_path::containsId(key);
+}
+
+// The number of ancestors of the use, or nullopt when one of them carries the id. During the build
+// pass the ancestors are on the build path already; walking up per use would cost depth x uses.
+// Outside it, a single walk compares the ids and counts.
+std::optional<std::uint64_t> countAncestorsWithoutId(const SVGUseElement& use, std::string_view id) {
+    if (build_path::active()) {
+        if (buildPathContains(id))
+            return std::nullopt;
+        return build_path::depth();
+    }
+    std::uint64_t count = 0;
+    for (const SVGElement* ancestor = use.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+        if (findAttribute(*ancestor, PropertyID::Id) == id)
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 SVGUseElement::SVGUseElement(Document& document)
@@ -101,23 +139,15 @@
 std::unique_ptr<SVGElement> cloneUseTarget(SVGUseElement& use, const SVGElement& target) {
     if (&target == &use || !isUseTargetKind(target.id()))
         return nullptr;
-    // A target that is an ancestor (by id) would copy itself forever. During the build pass the
-    // ancestors are on the build path already; walking up per use would cost depth x uses.
-    const std::string targetId(findAttribute(target, PropertyID::Id));
-    const bool onPath = build_path::active();
-    if (onPath) {
-        if (build_path::containsId(targetId))
-            return nullptr;
-    } else {
-        for (const SVGElement* ancestor = use.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
-            if (findAttribute(*ancestor, PropertyID::Id) == targetId)
-                return nullptr;
-        }
-    }
+    // A target that is an ancestor (by id) would copy itself forever.
+    const std::optional<std::uint64_t> ancestors =
+        countAncestorsWithoutId(use, findAttribute(target, PropertyID::Id));
+    if (!ancestors)
+        return nullptr;
     Document& document = use.document();
     // Every pass over the tree recurses per level, so copies may not sink below the depth the
     // reader allows for the document itself.
-    const std::uint64_t copyDepth = (onPath ? build_path::depth() : elementDepth(use) - 1) + 2;
+    const std::uint64_t copyDepth = *ancestors + 2;
     if (copyDepth > Document::kMaxElementDepth) {
         // A recorded reason also makes useExpansionAllowed refuse every later build in this
         // document.
@@ -130,8 +160,8 @@
     if (!copy)
         return nullptr;
     if (kind == ElementID::Svg) {
-        // Width is copied before height, and every matching attribute of the use is copied. Each
-        // one is charged its size + 1 bytes before it is set.
+        // Width is copied before height. An element stores at most one attribute per property, so
+        // each scan ends at its match. A match is charged its size + 1 bytes before it is set.
         for (const PropertyID size : {PropertyID::Width, PropertyID::Height}) {
             for (const Attribute& attribute : use.attributes()) {
                 if (attribute.id != size)
@@ -142,11 +172,13 @@
                     return nullptr;
                 }
                 setAttribute(*copy, attribute.specificity, size, attribute.value);
+                break;
             }
         }
     }
-    // A copied use gets no subtree; it expands on its own when its build runs.
-    if (kind != ElementID::Use && !cloneSubtree(target, *copy, copyDepth))
+    // A copied use gets no subtree; it expands on its own when its build runs. A target without
+    // children, such as a plain shape, is complete already.
+    if (kind != ElementID::Use && !target.children().empty() && !cloneSubtree(target, *copy, copyDepth))
         return nullptr;
     return copy;
 }
